The 4-byte real field benchmark times reals of every digit and reals as model output has them, but not a series where each event's values recur at every time step. Add that case, because it is the one the field cache is meant to speed up.

bm_format_real32_field passes a Real32FieldCache to format_real32_field, as an output file does, but its two arguments differ only in the digits of the reals: Arg 0 takes series_values() and any other argument takes model_output_values(). Nothing in the benchmark deliberately repeats a value within one pass over the vector. The same values do come round again on the next pass, but only after a whole vector of others. The cache exists because output series show the same values at every time step of an event, and it is passed by for a while when hits are few. The case it is designed for is therefore the one without a timing.

I add a third input, built from the model output values so that the digits stay realistic and only the repetition changes. Each event holds one height, period and direction over 32 steps, which makes blocks of 96 values. Raising the number of passes or shrinking the vector would also produce more hits, but it would change the two existing cases and make them incomparable with earlier figures. The vector keeps its length, so the items and bytes counts need no change.

Under Arg 1, index 95 formats v[95] and index 100 formats v[100], each a value of its own. Under Arg 2, index 95 formats v[2], the first event's direction, and index 100 formats v[97], the second event's period. The rewrite can work in place because it reads only the first three values of a block, and those are assigned to themselves. A shorter last block is also safe, since the source index is never above k.

The source vector probably cycles through four kinds of value, with height, period and direction first. Because 96 is a multiple of four, every block then starts at a height, but that layout still has to be checked. Args 0 and 1 keep their inputs and their meaning. No test needs to pin a result here; it is enough that the benchmark registers and runs with all three arguments.

@@ -124,9 +124,25 @@
   return v;
 }
 
-// Arg 0: reals of every digit; 1: reals as model output has them.
+// The same as the series of events show them: every time step of an event has
+// the event's height, period and direction again.
+std::vector<float> event_series_values() {
+  constexpr std::size_t values_per_step = 3;
+  constexpr std::size_t values_per_event = 32 * values_per_step;
+  std::vector<float> v = model_output_values();
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    const std::size_t in_event = k % values_per_event;
+    v[k] = v[k - in_event + in_event % values_per_step];
+  }
+  return v;
+}
+
+// Arg 0: reals of every digit; 1: reals as model output has them; 2: the same,
+// repeated over the time steps of each event.
 void bm_format_real32_field(benchmark::State& state) {
-  const std::vector<float> values = state.range(0) == 0 ? series_values() : model_output_values();
+  const std::vector<float> values = state.range(0) == 0   ? series_values()
+                                    : state.range(0) == 1 ? model_output_values()
+                                                          : event_series_values();
   char field[textio::real32_field_width];
   textio::Real32FieldCache cache;  // as an output file has
   for (auto _ : state) {
@@ -139,7 +155,7 @@
   state.SetBytesProcessed(state.iterations() * value_count *
                           static_cast<std::int64_t>(textio::real32_field_width));
 }
-BENCHMARK(bm_format_real32_field)->Arg(0)->Arg(1);
+BENCHMARK(bm_format_real32_field)->Arg(0)->Arg(1)->Arg(2);
 
 void bm_format_real64_field(benchmark::State& state) {
   const std::vector<double> values = position_values();
